The title rows in the song grid name a track group and carry the "Ch", "Ac" and "Sl" headings, but they do not say how many tracks the group has. In a long song the user has to scroll through the group and count rows. Each group title should also show its number of tracks, such as "16 tracks" or "1 track", on the same row as the headings. The number must not change with scrolling. In a narrow title column the count must never run into "Ch": show the bare number, or nothing if even that does not fit.

Today TSELineTrkTtl::Draw writes four texts between its two rules. The group's title goes at rect.left + 2 and rect.top + 2, and the headings "Ch", "Ac" and "Sl" go at rect.top + 18, measured back from the right edge of the title column. Nothing in that method looks at the lines that belong to the group, so the row cannot say how large the group is. The space to the left of "Ch" on the heading row is empty, and that is where the count fits without moving any existing text.

The information is already within reach of the title. The grid appends a TSELineTrkTtl and then the lines of that group, for each of the three groups, all into one scrolling list. The title can therefore start from its own Next() and walk forward until the group ends. The constructor gives the title its group's row kind with index -1, so kind tells me which group a line is in, and a non-negative index tells me that it is a track and not a title.

I want the walk to stop at the first line that has another kind or a negative index. The first condition ends the sequencer group at the arranger title, because that title has a different kind. The second covers two titles of the same group in a row, where the second title must not count as a track of the first. This relies on track lines carrying their own index. The constructor's comment implies that they do, but it is worth checking in the track line classes, since a track line left at -1 would end the count early.

The count should be taken while drawing, not stored. A stored count would need a new member and somebody to refresh it whenever a line is appended or removed, and the class declaration stays as it is here. A walk over one group per visible title is a few pointer steps per frame, which is small next to drawing the tracks themselves. It also cannot go stale, because the links are the only source of the number.

Scrolling does not affect the result. A scrolling list parks its first firstLine lines at top and bottom -1, but parked lines stay linked. The walk follows the links and never reads a rectangle, so a track counts whether it is on screen, below the area or parked. I prefer this to deriving the count from the numbers that layout assigns, because the links need no layout at all and the walk does not depend on how numbering treats titles.

I considered appending the count to the string that Title returns, for example in brackets after "Sequencer Tracks". Title is a static public function that takes only a group type, so it has no list to count in, and its texts should stay as they are. Writing the count as a separate text on the heading row leaves the title text and its position alone, and it keeps the first text row free for the longest part.

The heading row has a hard limit on the right, because "Ch" starts 52 pixels left of the column's right edge. The count starts 2 pixels from the left edge, and I want a gap of 4 pixels before "Ch". The room is therefore the title width minus 58. The canvas already offers TextWidth, so I can measure the full wording against that room and fall back to the digits alone. If the digits do not fit either, no count is written. A clip rectangle would be simpler, but it could cut a number in half and show a wrong one, which is worse than showing none.

With the default titleWidth of 160, rect.left at 0 and a group of 16 tracks, the present code writes the title at x 2 and the headings at x 108, 126 and 144. The new code writes those four texts in the same places and adds "16 tracks" at x 2 on the heading row. The room is 102 pixels, so the text ends at x 104 at the latest, 4 pixels before "Ch".

With titleWidth at 80 the present code puts "Ch" at x 28, and the room for the count is 22 pixels. If "16 tracks" measures about 45 pixels and "16" about 12, the full wording is rejected and only "16" appears. At titleWidth 58 the room is 0, so no count is written and the row looks exactly as it does now. A narrower column gives a negative room, and the same comparisons reject both forms.

The wording needs the singular for exactly one track. An empty group gives "0 tracks", which is useful because it confirms that the group really is empty and not merely scrolled away. A title outside any list has no next line, so it also gives 0, and the drawing falls back to a width of 160 as it does today. The fourth group type, for other tracks, is never laid out, so it needs no special treatment.

The distances 52, 34 and 16 and the heading row's offset 18 are literals in the drawing code. The fit check now depends on the first of them, and the count shares the offset 18 with the headings. I would give these values names so that moving "Ch" also moves the limit for the count. The comment that relates the headings to the boxes of TSEPaneTrkT belongs with those names. The values themselves stay the same, so the headings do not move.

A test can read the canvas cache's written texts, which hold each text with its position. It should pin "16 tracks" or a similar count at left + 2 and top + 18, the singular for one track, and 0 when another group's title follows directly. It should also compare the count before and after firstLine changes while the title stays visible, and use a narrow titleWidth to check the fallback to digits and to nothing. Any check that expects exactly four texts per title would have to allow for the fifth.

@@ -4,11 +4,28 @@
  * its lines. Layout walks a list once, numbering counted lines and stacking rectangles from a y
  * downwards; a scrolling list parks its first firstLine lines at top and bottom -1. Draw walks the
  * same order, skips those parked lines and stops at the first line whose top is below the area.
- * Separators and group titles draw their own rules and headings.
+ * Separators and group titles draw their own rules and headings. A group title also shows how many
+ * track lines follow it, counted from the links at each draw, so hidden lines are included.
  */
 #include "ui/song_editor/grid/Tseline.h"
 
 #include "ui/song_editor/grid/Tsecanvas.h"
+
+namespace {
+
+// The group title and its track count start this far right of the line's left edge.
+constexpr int kTitleTextLeft = 2;
+// The row of the headings and the track count, below the line's top.
+constexpr int kHeadingsTop = 18;
+// The headings sit this far left of the title column's right edge, over the boxes that TSEPaneTrkT
+// draws at 54, 36 and 18.
+constexpr int kHeadingCh = 52;
+constexpr int kHeadingAc = 34;
+constexpr int kHeadingSl = 16;
+// The least gap between the track count and the "Ch" heading.
+constexpr int kCountGap = 4;
+
+}  // namespace
 
 
 TSELine::~TSELine()
@@ -133,10 +150,27 @@
     }
 }
 
+namespace {
+
+// The number of track lines that follow a group title. The group ends at the first line of another
+// kind or at another title, which has index -1.
+int CountTracks(const TSELine& title)
+{
+    int n = 0;
+    // Lines hidden by scrolling stay linked, so the count does not change with scrolling.
+    for (const TSELine* l = title.Next(); l != nullptr; l = l->Next()) {
+        if (l->kind != title.kind || l->index < 0) break;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 TSELineTrkTtl::TSELineTrkTtl(int groupType) : groupType_(groupType)
 {
     // The title takes its group's row kind with index -1, which keeps it apart from that group's
-    // track lines when a search matches kind and index.
+    // track lines when a search matches kind and index. CountTracks relies on both values.
     kind = static_cast<int16_t>(kSEKindSequencer + groupType);
     index = -1;
 }
@@ -156,17 +190,34 @@
     canvas.Line(rect.left, rect.bottom, rect.right, rect.bottom);
 }
 
+namespace {
+
+// The track count as it fits into `room` pixels: with its word, as the bare number, or empty.
+QString CountText(TSECanvas& canvas, int tracks, int room)
+{
+    const QString number = QString::number(tracks);
+    const QString full = number + (tracks == 1 ? QStringLiteral(" track") : QStringLiteral(" tracks"));
+    if (canvas.TextWidth(full) <= room) return full;
+    // A number cut short would be a wrong number, so it is shown whole or not at all.
+    if (canvas.TextWidth(number) <= room) return number;
+    return QString();
+}
+
+}  // namespace
+
 void TSELineTrkTtl::Draw(TSECanvas& canvas)
 {
     const TSEGridMetrics* metrics = Metrics();
     const int w = metrics != nullptr ? metrics->titleWidth : 160;
     // The top rule lies at top - 1, which is the bottom row of the line above.
     canvas.Line(rect.left, rect.top - 1, rect.right, rect.top - 1);
-    canvas.TextOut(rect.left + 2, rect.top + 2, QString::fromUtf8(Title(groupType_)));
-    // The headings sit 52, 34 and 16 pixels left of the title column's right edge, over the boxes
-    // that TSEPaneTrkT draws at 54, 36 and 18.
-    canvas.TextOut(rect.left + w - 52, rect.top + 18, QStringLiteral("Ch"));
-    canvas.TextOut(rect.left + w - 34, rect.top + 18, QStringLiteral("Ac"));
-    canvas.TextOut(rect.left + w - 16, rect.top + 18, QStringLiteral("Sl"));
+    canvas.TextOut(rect.left + kTitleTextLeft, rect.top + 2, QString::fromUtf8(Title(groupType_)));
+    // The count shares the headings' row and has to end before "Ch".
+    const int room = w - kHeadingCh - kCountGap - kTitleTextLeft;
+    const QString count = CountText(canvas, CountTracks(*this), room);
+    if (!count.isEmpty()) canvas.TextOut(rect.left + kTitleTextLeft, rect.top + kHeadingsTop, count);
+    canvas.TextOut(rect.left + w - kHeadingCh, rect.top + kHeadingsTop, QStringLiteral("Ch"));
+    canvas.TextOut(rect.left + w - kHeadingAc, rect.top + kHeadingsTop, QStringLiteral("Ac"));
+    canvas.TextOut(rect.left + w - kHeadingSl, rect.top + kHeadingsTop, QStringLiteral("Sl"));
     canvas.Line(rect.left, rect.bottom, rect.right, rect.bottom);
 }
